When the program download benchmark cannot run, it hardly says why. A failure to open the communication or the PLC and a failure of the direct channel give the same skip text, and the library's error code is dropped. Inside the measurement, a failed download and a failed direct exchange also share one text.

The skip message should name the opening step that failed, or pass on the direct channel's own error. During the measurement it should name the pair and what failed in it. Where the library gives an error code, the message should include the code and its text. Successful runs should report the same figures as before.

The benchmark has two places where it gives up, and both throw away what they know. The first is the check before the measurement, which combines `world.ok`, `bus` and `channel.Error()` in one condition and always skips with "the simulated controller could not be opened". The second is the check after each pair, which combines `done`, `GetResult`, `succeeded` and a negative `batch` and always skips with "the download or a direct exchange failed". Someone reading either text still has to find out which operand was the cause.

The information exists at the point of failure. In the `SWorld` constructor, `VCM_OpenCommunication`, `VCM_SetProtocolStackSettings`, `VCM_OpenPlc` and `VCM_SetPlcSettings` all receive `&code`, but the constructor simply returns and `code` goes out of scope. The flag `ok` can only say that some step did not succeed. In the measurement loop, `GetResult` fills `code` as well, and nothing reads it afterwards.

I replace the flag with a string, `error`, which is empty when the opening steps succeeded. A string next to the flag would give two members that can disagree, so one member is better. The missing-bus return sets it directly. The four library steps go through a small lambda, `succeeds`, which records the step name and the code when the step failed. The lambda reads `code` by reference in its body, after its arguments are evaluated. That matters because each of the two settings steps is itself one of those arguments and writes the code. The short-circuit `||` keeps the present order, so no later step runs once one has failed.

The code needs to be readable, so `CodeText` formats it as eight hexadecimal digits and asks `VCM_GetDriverErrorInfo` for its text. That function belongs to the public library the benchmark already calls. It copies "Unknown Error" for a code it does not know and an empty text for code 0. The library's conventions say that a few functions fail with code 0, so in that case `CodeText` gives only the number, without an empty pair of brackets. The buffer also starts empty, so a text too long for it leaves the number alone.

For the setup check I build one `problem` string. It starts from `world.error`, or from a text about the missing bus when `bus` is null, which keeps the guard on the pointer. The direct channel's error is then appended if there is one. Reporting both is deliberate: if the opening of the communication and the direct channel fail together, a shared cause such as the driver library is likely, and seeing both texts points there. Only an empty `problem` lets the benchmark continue, which is the same condition as today.

For the download I move the interpretation into `DownloadFailure`, because the handler distinguishes more cases than a boolean can carry. `GetStartErrorCode` answers when the PLC did not respond to the version read, and `GetResult` answers when the worker has ended. I ask for the start code first if `done` is false, then for a result without success, and last comes the general case where the download did not start or did not run to its end. The function returns an empty string only if `done` is true, `GetResult` succeeds and `succeeded` is set. Those are exactly the conditions under which the present check lets the download pass.

The negative `batch` stays a separate finding. `TimeSteps` returns a negative figure when a step fails, without a code, so the message can only say that a direct exchange failed. If the download failed in the same pair, the second finding is appended to the first. The pair number in front tells a failure at the very start from one that appears after some pairs have gone well.

Take a second pair whose download ends without success and with code 0x1000000B. Today `succeeded` is `FALSE`, and the skip text is "the download or a direct exchange failed". With the new lines it is "pair 2 of 5: the download failed: 0x1000000B (Timeout executing Command)". If instead the download succeeds and `batch` is -1, today's text is the same as before, while the new one reads "pair 2 of 5: a direct exchange failed". The two cases can no longer be confused.

The measurement must not shift. `DownloadFailure` runs after `end` has been taken and after the direct batch of a download-first pair, so neither timed interval contains it. On success it makes the one `GetResult` call that the present condition already makes, and the failure string stays empty. The calculation of `thisUs` and the sums that follow are untouched.

A check of this should force each kind of failure once and read the skip text. An unusable driver directory should produce an opening step with its code, and probably the direct channel's error as well. A silenced controller node should produce a download failure with a code, while a silenced direct node should name only the direct exchange. A normal run should still end without a skip and with all its counters.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,31 @@
 constexpr double k_SegmentBytes = 7;
 constexpr int k_Pairs = 5;
 
+// A code of the library as a skip message shows it: the number, and its text if it has one.
+std::string CodeText(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    char text[256] = "";
+    VCM_GetDriverErrorInfo(code, text, sizeof(text));
+    return text[0] ? std::string(number) + " (" + text + ")" : std::string(number);
+}
+
+// Why a download failed, `done` being what DownloadProgram returned; empty when it succeeded.
+std::string DownloadFailure(CProgramDownloadHandler& handler, BOOL done)
+{
+    BOOL succeeded = FALSE;
+    DWORD code = 0;
+    if (!done && handler.GetStartErrorCode(&code))
+        return "the version read before the download got no answer: " + CodeText(code);
+    const BOOL ended = handler.GetResult(&succeeded, &code);
+    if (ended && !succeeded)
+        return "the download failed: " + CodeText(code);
+    if (!done || !ended)
+        return "the download did not start or did not run to its end";
+    return {};
+}
+
 // The controller on the bus and "PLC 2" opened on it, once per process.
 struct SWorld
 {
@@ -47,7 +73,7 @@
     HANDLE hCommunication = nullptr;
     HANDLE hPlc = nullptr;
     std::string project;
-    bool ok = false;
+    std::string error; // the opening step that failed, and why; empty when all went well
 
     SWorld()
     {
@@ -60,15 +86,27 @@
         directNode = zsim::Orim2CanNode::Create(directController, k_NodeId);
         const auto directBus = network.GetBus(0, bench::k_DirectBus);
         if (!bus || !directBus)
+        {
+            error = "the simulated adapter lacks a bus";
             return;
+        }
         bus->Attach(node);
         directBus->Attach(directNode);
         DWORD code = 0;
+        // Passes a step's success on; a failed step is noted with the library's code.
+        const auto succeeds = [&](bool done, const char* step) {
+            if (!done)
+                error = std::string(step) + " failed: " + CodeText(code);
+            return done;
+        };
         hCommunication = VCM_OpenCommunication("CANopen", "IXXAT_USB-to-CAN compact 0", "CAN0", &code);
-        if (!hCommunication || !VCM_SetProtocolStackSettings(hCommunication, k_BitRate, 500, &code))
+        if (!succeeds(hCommunication != nullptr, "opening the communication") ||
+            !succeeds(VCM_SetProtocolStackSettings(hCommunication, k_BitRate, 500, &code) != FALSE,
+                      "setting the bit rate and time-out"))
             return;
         hPlc = VCM_OpenPlc("ZUNA2 P", hCommunication, &code);
-        if (!hPlc || !VCM_SetPlcSettings(hPlc, k_NodeId, &code))
+        if (!succeeds(hPlc != nullptr, "opening the PLC") ||
+            !succeeds(VCM_SetPlcSettings(hPlc, k_NodeId, &code) != FALSE, "setting the PLC's node id"))
             return;
         // The program's version numbers are the controller's.
         std::vector<char> data(k_ProgramSize);
@@ -81,7 +119,6 @@
         std::ofstream(folder / "$GEN$" / "Resource" / "ProgramData.mem", std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
         project = (folder / "Test.var").string();
-        ok = true;
     }
     ~SWorld()
     {
@@ -108,9 +145,12 @@
     auto& network = zunasim::CanOpenNetwork::Instance();
     const auto bus = network.GetBus(0, 0);
     bench::DirectChannel channel(bench::k_DirectBus, k_NodeId);
-    if (!world.ok || !bus || !channel.Error().empty())
-    {
-        state.SkipWithError("the simulated controller could not be opened");
+    std::string problem = bus ? world.error : std::string("the simulated adapter lacks the library's bus");
+    if (!channel.Error().empty())
+        problem += (problem.empty() ? "" : "; ") + ("direct channel: " + channel.Error());
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     network.SetBitRate(0, 0, k_BitRate);
@@ -138,13 +178,15 @@
             const auto start = std::chrono::steady_clock::now();
             const BOOL done = handler.DownloadProgram(world.project, FALSE, FALSE);
             const auto end = std::chrono::steady_clock::now();
-            BOOL succeeded = FALSE;
-            DWORD code = 0;
             if (downloadFirst)
                 batch = bench::TimeSteps(bench::k_DirectBus, directBatch, direct);
-            if (!done || !handler.GetResult(&succeeded, &code) || !succeeded || batch < 0)
+            std::string failure = DownloadFailure(handler, done);
+            if (batch < 0)
+                failure += failure.empty() ? "a direct exchange failed" : "; a direct exchange failed too";
+            if (!failure.empty())
             {
-                state.SkipWithError("the download or a direct exchange failed");
+                failure = "pair " + std::to_string(pair + 1) + " of " + std::to_string(k_Pairs) + ": " + failure;
+                state.SkipWithError(failure.c_str());
                 return;
             }
             const double thisUs = std::chrono::duration<double, std::micro>(end - start).count();
